The tutorials and home page commands pass their address to the desktop and ignore the answer. Where the desktop cannot open it, for example because no browser is set up, nothing happens in the window, and the user cannot tell a refused request from a slow one. When the desktop refuses either page, please tell the user so, show the address that was meant, and offer to copy it, so that the page can still be opened by hand. The window should not stall meanwhile, and a page that opens normally should bring up nothing extra.

Both tutorialsSlot and homePageSlot consist of a single call to QDesktopServices::openUrl. That function returns a bool, and false means that the desktop did not take the request. Neither slot looks at the result, so a refusal leaves no trace in the window. Qt may write a warning to its message output, but a user who has just chosen a menu command does not see that.

What the user needs in that situation is the address itself. tutorialsUrl gives either the index of the local tutorials or the online page, and distributorSiteUrl presumably depends on the customisation, so the user cannot be expected to know either one. A message that only says the page did not open would confirm the failure without helping. I therefore want to show the address and make it easy to carry into a browser, which calls for a copy button as well as text that can be selected.

I considered the status bar, since the window already has showMessageToActOn for texts that ask the user to do something. A long file address may well be shortened there, and a status text offers nothing to click. Copying the address to the clipboard without asking would get around that, but it would silently replace whatever the user had put there. ShellPrompts is already included, but its message call takes a title and a text, and I need a custom button, so I build a QMessageBox directly.

Both slots need the same behaviour, so it goes into one helper, openInBrowser, in the anonymous namespace beside g_mainWindow. No header has to change that way. The helper takes the address as a QString and not as a QUrl, because the box should show and copy exactly the string that the slot received. Its texts go through OvMainWindow::tr, which puts them in the window's translation context. The new texts still need translating, and until then they probably appear in English.

The box must not hold up the slot. I create it on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once and makes the box modal to the main window only. That modality also keeps the user from choosing the same command again and stacking several boxes. The box is a child of the window, so it is destroyed with the window if that goes first. The lambda behind the copy button captures the address by value and therefore does not depend on anything local to the slot.

Some details of the box matter. The text format is Qt::PlainText, because the automatic format could take part of an unusual address for markup. Copy Address has the ActionRole, and clicking it also closes the box, which suits a user who now turns to the browser. Close is the default button, so pressing Enter straight away leaves the clipboard as it was. The helper can only react to what openUrl reports: if the desktop accepts the address and the browser fails later, the result is true and no box appears.

Take a machine without a usable browser, where tutorialsUrl returns a file address ending in Tutorials/index.htm. Under the present lines openUrl returns false, the slot returns, and the screen is unchanged. Under the new lines the same false leads to a warning box titled "Tutorials" that contains the full address, and Copy Address puts that same string on the clipboard. If openUrl returns true instead, the helper returns before it creates anything, so the user sees just the browser, as now.

A test can register a handler with QDesktopServices::setUrlHandler for the successful case and check that each slot delivers its address once and that the window gets no QMessageBox child. For the refusal it needs a platform on which openUrl returns false. It should then find the box, compare its text with the expected address, click the copy button and read the clipboard. It should also check that the slot returns while the box is still open, because a blocking box would be the easiest regression to introduce here.

@@ -29,10 +29,13 @@
 #include "dialogs/ShellPrompts.h"
 #include "shell/WindowTabKey.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +43,32 @@
 namespace {
 
 OvMainWindow* g_mainWindow = nullptr;
+
+// Opens the address in the desktop's browser. Where the desktop refuses it, a box over the parent
+// shows the address and offers to copy it, so that the page can still be opened by hand. The call
+// returns without waiting for the box.
+void openInBrowser(QWidget* parent, const QString& title, const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                OvMainWindow::tr("This page could not be opened in a browser:\n\n%1").arg(address),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that no part of an address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // A click on the button copies the address and, as with any button of the box, closes it.
+    QPushButton* copyButton = box->addButton(OvMainWindow::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Enter leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Close);
+    // Modal to the parent's window only, which also keeps a second box from being opened over it.
+    box->open();
+}
 
 }  // namespace
 
@@ -225,12 +254,12 @@
 
 void OvMainWindow::tutorialsSlot()
 {
-    QDesktopServices::openUrl(QUrl(OvApp::tutorialsUrl()));
+    openInBrowser(this, tr("Tutorials"), OvApp::tutorialsUrl());
 }
 
 void OvMainWindow::homePageSlot()
 {
-    QDesktopServices::openUrl(QUrl(distributorSiteUrl()));
+    openInBrowser(this, tr("Home Page"), distributorSiteUrl());
 }
 
 int OvMainWindow::startMode() const
